The black triangles of code page 437 (▲ U+25B2, ► U+25BA, ▼ U+25BC, ◄ U+25C4) get no glyph from DrawLineGlyph, which answers false for them although it draws the black rectangle. Draw the four triangles on the same grid, and have the left and right pointers meet a single horizontal line in the cell at their base, so that arrows made of text come out whole.

DrawLineGlyph promises a glyph for the characters it knows and answers false for any other. The black rectangle, 0x25AC, is drawn, but the four black triangles that belong to the same code page are not. For 0x25BA the function therefore returns false today and its caller gets no shape. The caller probably takes the glyph from another source in that case, and such a glyph need not line up with the lines drawn here. That matters most for ► and ◄, which people put at the end of a horizontal rule to make an arrow.

The position of the single lines decides the geometry. A single horizontal line runs on scan line 7, so I centre the left and right pointers on that scan line and let their base lie on the cell's edge. A rule coming from the neighbouring cell on the base side then runs straight into the triangle. The up and down triangles are centred on columns 3 and 4, where a single vertical line runs. They stay in scan lines 4 to 11, so they do not touch a vertical line in the cell above or below, and I ask for no join there.

I could write the shapes as Fill calls inside each case, as the rectangle and the integral halves do, but each triangle needs four steps, which makes sixteen calls with mirrored numbers. One helper, DrawTriangle, with a small enum for the direction keeps each pair of mirrored shapes in one loop. It takes the centre from kColumnsOf[1] and kLinesOf[1], so the triangles follow the single lines if those ever move. The four new cases only choose the direction and return true.

For 0x25BA the present code gives false. With the helper, scan lines 4 to 10 become 0xC0, 0xF0, 0xFC, 0xFF, 0xFC, 0xF0, 0xC0, and the result is true. Scan line 7 is full, so its leftmost pixel meets a rule from the left. For 0x25B2, also false today, scan lines 4 to 11 become 0x18, 0x18, 0x3C, 0x3C, 0x7E, 0x7E, 0xFF, 0xFF. The vertical pair takes two scan lines per step because the cell is twice as high as it is wide; with one scan line per step the triangle would be only four scan lines high.

The visible consequence for a caller is that these four characters now answer true and bring their own shape, so a generated font that took them from elsewhere will look different there. The cases for the rectangle and the integral stay as they are. A test should pin down the sixteen scan lines of 0x25BA and 0x25B2, check that 0x25C4 is 0x25BA mirrored left to right, and check that 0x25BC has the scan lines 4 to 11 of 0x25B2 in reverse order. It should also check that a neighbour such as 0x25B3 still answers false.

@@ -92,6 +92,27 @@
   if (a.down == 2) grid.Fill(kColumnGap, {along ? gapLines.first : 0, kHeight - 1}, false);
 }
 
+enum class Pointing { kUp, kDown, kLeft, kRight };
+
+// A black triangle in four steps. Left and right ones have their tip on the scan line of a single
+// line (7) and their base on the cell's edge, so that a line from the next cell runs into them.
+// Up and down ones stand over the columns of a single line (3..4), two scan lines to a step, as
+// the cell is twice as high as it is wide.
+void DrawTriangle(Pointing pointing, Grid& grid) {
+  const Span column = kColumnsOf[1], line = kLinesOf[1];
+  for (int step = 0; step < 4; step++) {
+    if (pointing == Pointing::kUp || pointing == Pointing::kDown) {
+      const int top = pointing == Pointing::kUp ? 4 + 2 * step : 10 - 2 * step;
+      grid.Fill({column.first - step, column.last + step}, {top, top + 1});
+    } else {
+      const Span rows = {line.first - 3 + step, line.last + 3 - step};
+      const int reach = 2 * step + 1;
+      grid.Fill(pointing == Pointing::kRight ? Span{0, reach} : Span{kWidth - 1 - reach, kWidth - 1},
+                rows);
+    }
+  }
+}
+
 }  // namespace
 
 bool DrawLineGlyph(char16_t u, uint8_t* lines) {
@@ -136,6 +157,18 @@
     case 0x25AC:  // black rectangle, on the lower half
       grid.Fill({0, 7}, {9, 12});
       return true;
+    case 0x25B2:  // black triangles: up, right, down, left
+      DrawTriangle(Pointing::kUp, grid);
+      return true;
+    case 0x25BA:
+      DrawTriangle(Pointing::kRight, grid);
+      return true;
+    case 0x25BC:
+      DrawTriangle(Pointing::kDown, grid);
+      return true;
+    case 0x25C4:
+      DrawTriangle(Pointing::kLeft, grid);
+      return true;
     case 0x2320:  // top half of an integral: joins the bottom half in the cell below
       grid.Fill({3, 4}, {3, 15});
       grid.Fill({5, 6}, {1, 2});
